The code that copies model objects into the library's records accepts mistakes that ought to be obvious. An enumeration whose numbers mean nothing to the library can be written as if it were a library code. A handle or a count can be written as a yes/no switch. A controller switch can also be copied into two record fields, or one field written from two switches, and nothing objects. Each slip compiles and yields a plausible but wrong record. We want these mistakes to stop the build. The contents of correctly filled records must not change.

The conversion into records rests on two small helpers, `flag` and `code`, and on a long run of assignments for the controller. All three work today, but none of them checks what it is given. A wrong argument produces an ordinary `std::uint32_t`, which is also what a right argument produces, so a mistake only shows when somebody compares a record with the model by eye.

`code` is the weakest of them. It is a template over any type, and its body is a bare `static_cast` to `std::uint32_t`. The comment at the top says that the model's enumerators must carry the library's numeric codes, but that is only a sentence. The model also has enumerations that number themselves from 0 for its own purposes: `Presence`, `X8Role` and `WorkKind`. `code(X8Role::B)` compiles today and gives 2, and 2 is a valid value in several of the library's code lists, so the resulting record looks perfectly sensible.

`flag` has the same problem in a milder form. Its parameter is `bool`, and C++ converts integers and pointers to `bool` without complaint. If somebody writes `flag(controller.engine)` with the handle 7, the result is 1, which reads as a true switch. The model keeps its switches as `bool`, so no correct caller needs that conversion.

The third weakness is the controller. `fillFunctions` and `fillSwitches` hold eleven assignments each, and every one of them spells the same name twice, once on the record and once on the model. Names such as `xorSupported` and `xorEnabled`, or `rohiSupported` and `rohiEnabled`, sit on neighbouring lines, which is where copying a line and changing only one half of it goes wrong. The compiler cannot help, because every left side is a number and every right side is a `bool`.

For `code` I list the enumerations that are written with the library's numbers and assert that the argument's type is one of them. The list holds twelve types, from `RaidLevel` to `RwhPolicy`. An allow list is better than a list of forbidden types, because a new enumeration in the model is then refused until somebody decides that its numbers really are library codes. The assertion sits inside the function, so the message explains the rule instead of reporting that no overload matches.

I do not want a translation table from each enumerator to its library constant. The enumerations that belong in records are already defined from the library's constants, so such a table would repeat that definition and add a second place to go wrong. What is missing is only the knowledge of which types have that property, and a list of types states it at no cost when the program runs.

For `flag` I add a deleted template overload beside the existing function. With a real `bool`, both candidates match exactly and the language prefers the non-template function, so existing calls resolve as before. With a handle, a count or a pointer, the template is the better match, and because it is deleted the call is an error. Comparisons and logical expressions already have type `bool`, so they pass unchanged, and that includes an expression that tests an optional with `&&`.

For the controller I replace the 22 assignments with one constant table of pairs. Each pair holds a pointer to a `bool` member of `Controller` and a pointer to a `std::uint32_t` member of `VEX_CONTROLLER_INFO`. A short loop then writes each field through `flag`. The member types do part of the checking by themselves: a handle cannot stand where a `bool` member is expected, and neither can a 16-bit PCI field stand where a 32-bit switch is expected.

The real gain of a table is that its contents can be examined during compilation. Pointers to members can be compared in a constant expression, so a `constexpr` function can go over all pairs of entries and report whether a source or a target occurs twice. A `static_assert` directly below the table turns that into a build failure. The two groups have to be joined for this, since a switch repeated across two separate tables would go unnoticed. That is why `fillFunctions` disappears and the controller's `fill` makes a single call to `fillSwitches`.

A macro that takes each name once and pastes it on both sides would exclude mismatched names altogether. I decide against it because it would tie the record's spelling to the model's for good, and because it hides the members from searches and from editors. The table keeps both names in plain sight and leaves room for the day they differ. Its limit is that two entries with their targets exchanged are still one-to-one, so the assertion cannot see a clean swap, and it cannot see a switch that was left out either.

Take a controller with `xorSupported` true and `xorEnabled` false. The present lines write 1 into `info.xorSupported` and 0 into `info.xorEnabled`, and the table gives the same 1 and 0. Now suppose the second assignment had been copied from the first and still read `controller.xorSupported`. Under the present form it compiles and reports 1 for `xorEnabled`, so a controller claims a feature is on that is off. In the table the same slip makes `&Controller::xorSupported` a source twice, `isOneToOne` returns false, and the build stops.

The order of the writes does not matter for the result. Each entry has its own target, which the assertion guarantees, and `flag` reads only the controller, so no write can affect another. The loop also writes nothing but the listed fields, so reserved bytes in the record stay as the caller left them, as they do under the assignments. The extra cost when the program runs is a walk over 22 constant entries, which is negligible for a record of this kind.

Two standard headers become necessary: `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The fold expression and `std::is_same_v` need C++17, which the program already relies on through `std::optional` and `std::string_view`. The opening comment also has to follow, since it presents the rule about enumerators as something the author must remember, whereas `code` now enforces it by type. No declaration that other files use is affected, because all the new pieces are local to the unnamed namespace.

The compile-time checks test themselves on every build, so tests should cover what they cannot see. The most useful one sets one controller switch at a time to true with all others false, fills a zeroed record, and expects exactly the field of that name to be 1 and the other 21 to be 0. That catches both an exchanged pair and a missing entry. A second case with every switch true, filled over a record whose reserved bytes hold a pattern, should find 22 ones and the pattern untouched.

@@ -1,12 +1,16 @@
 /*
  * Copies model objects into the library's record structures, one fill overload per record kind.
- * Booleans become 0 or 1 through flag, and enumerations become their raw number through code, so
- * the model's enumerators must carry the library's numeric codes. Some fields are stored values
+ * Booleans become 0 or 1 through flag, and enumerations become their raw number through code, which
+ * takes just the enumerations listed as carrying the library's numeric codes. The switches of a
+ * controller are paired with their record fields in one table. Some fields are stored values
  * and others are derived when the record is filled, such as disk state and usage, free sizes, busy
  * state and work progress. Lookups through at can throw a Refusal when a referenced handle names
  * nothing.
  */
 #include "records/records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/work.h"
 #include "model/capability.h"
@@ -23,39 +27,76 @@
 // Records hold switches as unsigned numbers: true is 1, false is 0.
 std::uint32_t flag(bool value) { return value ? 1 : 0; }
 
+// Handles, counts and pointers would convert to bool silently, so anything but a bool is an error.
+template <class Other>
+std::uint32_t flag(Other value) = delete;
+
+template <class Code, class... Known>
+constexpr bool kIsOneOf = (std::is_same_v<Code, Known> || ...);
+
+// The enumerations whose numbers are the library's. Others, such as Presence, X8Role and WorkKind,
+// count for the model alone and must not reach a record as they are.
+template <class Code>
+constexpr bool kHasLibraryCodes =
+    kIsOneOf<Code, RaidLevel, StripSize, ControllerType, DeviceType, DiskType, DiskState, DiskUsage,
+             LinkSpeed, WriteCache, VolumeState, CachePolicy, RwhPolicy>;
+
 // No translation table: an enumerator is written as the number it holds, and fillLevel and the
 // rules read such numbers back with the reverse cast.
 template <class Code>
 std::uint32_t code(Code value) {
+  static_assert(kHasLibraryCodes<Code>, "only an enumeration with the library's codes goes into a record");
   return static_cast<std::uint32_t>(value);
 }
 
-void fillFunctions(const Controller& controller, VEX_CONTROLLER_INFO& info) {
-  info.supportsPortLocate = flag(controller.supportsPortLocate);
-  info.supportsFunction420 = flag(controller.supportsFunction420);
-  info.supportsMarkAsNormal = flag(controller.supportsMarkAsNormal);
-  info.supportsVolumeDelete = flag(controller.supportsVolumeDelete);
-  info.supportsArrayCreate = flag(controller.supportsArrayCreate);
-  info.supportsVolumeModify = flag(controller.supportsVolumeModify);
-  info.supportsVolumeRename = flag(controller.supportsVolumeRename);
-  info.supportsAddDisksToArray = flag(controller.supportsAddDisksToArray);
-  info.supportsVolumeSetCachePolicy = flag(controller.supportsVolumeSetCachePolicy);
-  info.supportsVolumeCancelVerify = flag(controller.supportsVolumeCancelVerify);
-  info.supportsMarkAsSpare = flag(controller.supportsMarkAsSpare);
-}
+// A switch of the controller and the record field that reports it.
+struct ControllerSwitch {
+  bool Controller::*source;
+  std::uint32_t VEX_CONTROLLER_INFO::*target;
+};
+
+constexpr ControllerSwitch kControllerSwitches[] = {
+    {&Controller::prebootManagerLoaded, &VEX_CONTROLLER_INFO::prebootManagerLoaded},
+    {&Controller::twoTbVolumeSupport, &VEX_CONTROLLER_INFO::twoTbVolumeSupport},
+    {&Controller::twoTbDiskSupport, &VEX_CONTROLLER_INFO::twoTbDiskSupport},
+    {&Controller::disableESataSpanning, &VEX_CONTROLLER_INFO::disableESataSpanning},
+    {&Controller::xorSupported, &VEX_CONTROLLER_INFO::xorSupported},
+    {&Controller::xorEnabled, &VEX_CONTROLLER_INFO::xorEnabled},
+    {&Controller::nvsramSupported, &VEX_CONTROLLER_INFO::nvsramSupported},
+    {&Controller::readPatrolSupported, &VEX_CONTROLLER_INFO::readPatrolSupported},
+    {&Controller::readPatrolEnabled, &VEX_CONTROLLER_INFO::readPatrolEnabled},
+    {&Controller::rohiSupported, &VEX_CONTROLLER_INFO::rohiSupported},
+    {&Controller::rohiEnabled, &VEX_CONTROLLER_INFO::rohiEnabled},
+    {&Controller::supportsPortLocate, &VEX_CONTROLLER_INFO::supportsPortLocate},
+    {&Controller::supportsFunction420, &VEX_CONTROLLER_INFO::supportsFunction420},
+    {&Controller::supportsMarkAsNormal, &VEX_CONTROLLER_INFO::supportsMarkAsNormal},
+    {&Controller::supportsVolumeDelete, &VEX_CONTROLLER_INFO::supportsVolumeDelete},
+    {&Controller::supportsArrayCreate, &VEX_CONTROLLER_INFO::supportsArrayCreate},
+    {&Controller::supportsVolumeModify, &VEX_CONTROLLER_INFO::supportsVolumeModify},
+    {&Controller::supportsVolumeRename, &VEX_CONTROLLER_INFO::supportsVolumeRename},
+    {&Controller::supportsAddDisksToArray, &VEX_CONTROLLER_INFO::supportsAddDisksToArray},
+    {&Controller::supportsVolumeSetCachePolicy, &VEX_CONTROLLER_INFO::supportsVolumeSetCachePolicy},
+    {&Controller::supportsVolumeCancelVerify, &VEX_CONTROLLER_INFO::supportsVolumeCancelVerify},
+    {&Controller::supportsMarkAsSpare, &VEX_CONTROLLER_INFO::supportsMarkAsSpare},
+};
+
+// Whether every source and every target stands in the table once. A line copied and changed in one
+// half only fails this; two targets exchanged for each other do not.
+template <std::size_t N>
+constexpr bool isOneToOne(const ControllerSwitch (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].source == table[j].source || table[i].target == table[j].target) return false;
+    }
+  }
+  return true;
+}
+static_assert(isOneToOne(kControllerSwitches), "a controller switch or its record field is listed twice");
 
 void fillSwitches(const Controller& controller, VEX_CONTROLLER_INFO& info) {
-  info.prebootManagerLoaded = flag(controller.prebootManagerLoaded);
-  info.twoTbVolumeSupport = flag(controller.twoTbVolumeSupport);
-  info.twoTbDiskSupport = flag(controller.twoTbDiskSupport);
-  info.disableESataSpanning = flag(controller.disableESataSpanning);
-  info.xorSupported = flag(controller.xorSupported);
-  info.xorEnabled = flag(controller.xorEnabled);
-  info.nvsramSupported = flag(controller.nvsramSupported);
-  info.readPatrolSupported = flag(controller.readPatrolSupported);
-  info.readPatrolEnabled = flag(controller.readPatrolEnabled);
-  info.rohiSupported = flag(controller.rohiSupported);
-  info.rohiEnabled = flag(controller.rohiEnabled);
+  for (const ControllerSwitch& entry : kControllerSwitches) {
+    info.*entry.target = flag(controller.*entry.source);
+  }
 }
 
 // Called only for devices of type DISK, so for any other device these record fields keep whatever
@@ -104,7 +145,6 @@
   info.hardwareRevisionId = controller.hardwareRevisionId;
   info.subClassCode = controller.subClassCode;
   fillSwitches(controller, info);
-  fillFunctions(controller, info);
 }
 
 void fill(const Machine& machine, const EndDevice& device, VEX_END_DEVICE_INFO& info) {
